When a fuzz target breaks a promise, stderr shows only the source position and the condition that failed. Nothing says which part of the input was being checked, so whoever reads the failure has to step through a possibly binary file by hand to find the offending line.

The message should also give the choice byte, for the targets that take one, and the number of the line or record under check, with its text where the target has it at hand. Text must stay readable whatever bytes it holds. The promises themselves and the abort stay as they are.

PROMESSA prints `__FILE__`, `__LINE__` and the text of the condition, and then aborts. That identifies the check, but not the data that broke it. A fuzz input is a whole file of arbitrary bytes, and the check that failed usually concerns a single line of it. At the moment of the failure the target knows exactly which line that is, and this knowledge is lost with the process.

Finding the line again by hand is awkward for this kind of input. The shared reader ends a line at CR LF, at LF and at a CR alone, and it counts blank and refused lines as well. An editor with other rules can therefore show a different line under the same number. For the targets that take a choice, the first byte is not part of the file either, yet it decides which layout the rest is read with. The useful facts are the choice, the number as the target counts it, and the text.

The obvious alternative is to pass the context to PROMESSA as further arguments. That would touch every check, and the callbacks of `lerLinhas` that leave the line number unnamed would have to take it. I prefer one small `Posicao` kept beside the helpers, which the loops update and the failure path reads. The checks keep their present form, and a new check written inside one of those loops gets the context without any extra work.

State that outlives a run is only safe if each run starts it afresh. `entrada` is the right place for that, because it already separates the choice from the file, and as far as I know every target begins with it. It sets the choice, clears the line number and clears the text. A target that takes no choice gets -1, which the message leaves out. A target that takes one but receives empty input gets 0, which is the choice it really uses.

In `lerLinhas` I mark the line just before the callback runs and clear the mark just after it returns. Clearing matters because a target may go on to check totals once the lines are finished, and such a failure concerns the whole file. Without the clearing, the message would blame the last line for it. The same clearing covers the promise that a buffer never fails: if it broke, no line would have been handed out, so no line should be named.

The other three targets do not use that loop, so each marks its own position. Estabelecimento takes `r.linha`, the number the reader attached to the record. Troca walks a list by index from 0, so the line number is `i + 1`. The header of a patient file sits at index 0 and is skipped by the loop, but it still counts as line 1, so the first patient is reported as line 2. Troca also has the text in `l` and can hand it over.

Legado needs a little care, because the first promise in `conferir` is about the number itself: `l.linha == ++anterior`. If I reported `l.linha`, a numbering fault would be described with the very number that is wrong. I therefore mark `anterior + 1`, the number the record ought to have. The mark is set before the increment and stays in place after `conferir` returns, so promises the target makes about the same record afterwards report the same number.

Printing the text raw would be a mistake. Refused lines also reach the callbacks of `lerLinhas`, and they may hold control characters that disturb a terminal or break the message into pieces. Printable ASCII goes out unchanged, and every other character is written as a backslash, a `u` and at least four hexadecimal digits. The backslash is treated the same way, so an escape cannot be confused with text that was in the file. A name such as `João` appears as `Jo\u00e3o`. The number of characters goes next to the text, because many of the promises are about widths.

Take the input {5, 'A', 'B'} in a target that takes a choice and reads through `lerLinhas`. It gives choice 5 and a file whose one line is `AB`. If a promise broke in the callback today, stderr would hold only the source position and the condition. With the position kept, three more lines follow: `escolha: 5`, `linha: 1` and `texto (2 caracteres): "AB"`. If the promise broke after the loop instead, only `escolha: 5` would follow.

For Legado, suppose the first byte is 1 and a promise breaks on the third record. Today the message is again only the condition and its place in the source. Afterwards it also says `escolha: 1` and `linha: 3`. There is no text, because the record type carries fields and not the line they were cut from. Estabelecimento gives just the number, for the same reason and because it takes no choice. An empty text is left out in general, so the message never shows a pair of quotes that could be read as a blank line.

The first line of the message keeps its exact format, and the abort still follows it, so anything that recognises a failure by that line should go on working. The new details come after it. A run that keeps its promises prints nothing more than before. Its extra cost per line is two assignments when marking and two when clearing, and copying the `QString` shares its data instead of duplicating the characters. One shared position is enough as long as inputs run one after another in a process, which is probably how both the fuzzer and the corpus replay call these functions.

The corpus replay should pass unchanged, since no condition is altered. What deserves a check by hand is the failure path: falsify one promise temporarily in a `lerLinhas` callback, one after the loop, and one in each of the other three targets. The first should name its line and text, the second should name no line, and the rest should give the number counted from 1. A line with a tab or an accented letter should come out as a single line of plain ASCII.

@@ -6,6 +6,8 @@
  * Estabelecimento, Troca and Legado hand the buffer to their own readers. A LinhaRecusada passes
  * when it gives a reason, and any other exception escapes the target. LeitorLinhas and
  * TabelasReferencia keep static state that is built or opened once and reused for every input.
+ * A broken promise is reported with its place in the input, which Posicao keeps: the choice, and
+ * the line or record being checked.
  */
 #include "fuzz/AlvosFuzz.h"
 
@@ -33,6 +35,7 @@
     do {                                                                                                               \
         if (!(condicao)) {                                                                                             \
             std::fprintf(stderr, "%s:%d: promessa quebrada: %s\n", __FILE__, __LINE__, #condicao);                      \
+            dizerPosicao();                                                                                            \
             std::abort();                                                                                              \
         }                                                                                                              \
     } while (false)
@@ -43,6 +46,52 @@
     int escolha = 0;
     QByteArray arquivo;
 };
+
+// Where a target stands in its input, said with a broken promise. One serves the whole program,
+// as inputs run one after another; entrada() starts it anew for each.
+struct Posicao
+{
+    int escolha = -1; // the choice; -1 for a target that takes none
+    qint64 linha = 0; // the line or record being checked, from 1; 0 outside them
+    QString texto;    // its text, when the target has it at hand
+};
+Posicao posicao;
+
+// The line or record the next promises are about; 0 when they are about the whole file.
+void marcar(qint64 linha, const QString& texto = {})
+{
+    posicao.linha = linha;
+    posicao.texto = texto;
+}
+
+// Printable ASCII as it is; any other character, and the backslash, as its code in hexadecimal.
+// A line of the input so stays one line of the message, whatever it holds.
+QByteArray visivel(const QString& s)
+{
+    QByteArray saida;
+    for (const QChar c : s) {
+        const char16_t codigo = c.unicode();
+        if (codigo >= 0x20 && codigo < 0x7F && codigo != u'\\') {
+            saida += char(codigo);
+        } else {
+            saida += "\\u";
+            saida += QByteArray::number(int(codigo), 16).rightJustified(4, '0');
+        }
+    }
+    return saida;
+}
+
+// The second half of a broken promise's message: what is known of the position, one item a line.
+void dizerPosicao()
+{
+    if (posicao.escolha >= 0)
+        std::fprintf(stderr, "  escolha: %d\n", posicao.escolha);
+    if (posicao.linha > 0)
+        std::fprintf(stderr, "  linha: %lld\n", static_cast<long long>(posicao.linha));
+    if (!posicao.texto.isEmpty())
+        std::fprintf(stderr, "  texto (%lld caracteres): \"%s\"\n", static_cast<long long>(posicao.texto.size()),
+                     visivel(posicao.texto).constData());
+}
 
 // With a choice, the first byte (0 to 255) is the choice and the rest is the file, so {5, 'A',
 // 'B'} gives choice 5 and "AB". Empty input leaves choice 0 and an empty file.
@@ -56,6 +105,8 @@
     } else {
         e.arquivo = QByteArray(texto, qsizetype(tamanho));
     }
+    // Nothing of the input before may show in a message about this one.
+    posicao = Posicao{comEscolha ? e.escolha : -1, 0, {}};
     return e;
 }
 
@@ -73,7 +124,9 @@
         if (l == LeitorLinhas::Fim)
             return;
         PROMESSA(l != LeitorLinhas::ErroLeitura); // a buffer never fails
+        marcar(leitor.numero(), texto);
         linha(l, leitor.numero(), texto);
+        marcar(0); // what a target checks after the lines is about the whole file
     }
 }
 
@@ -237,6 +290,7 @@
     qint64 anterior = 0;
     for (const ArquivoRemessa::RegistroLido& r : registros) {
         const AtendimentoArquivo& a = r.atendimento;
+        marcar(r.linha);
         // Records arrive in strictly rising line order, so no line yields two records.
         PROMESSA(r.linha > anterior);
         anterior = r.linha;
@@ -273,6 +327,7 @@
     }
     for (qsizetype i = tipo == 0 ? 1 : 0; i < linhas.size(); ++i) {
         const QString& l = linhas[i];
+        marcar(i + 1, l); // the header of a patient file counts as line 1
         // Blank lines are skipped; every other line must reach the layout's needed length.
         if (l.trimmed().isEmpty())
             continue;
@@ -297,6 +352,8 @@
     origem.open(QIODevice::ReadOnly);
     int anterior = 0;
     const auto conferir = [&](const LinhaLegada& l, bool cortada) {
+        // The number the record ought to have: the reader's own is what the first promise checks.
+        marcar(anterior + 1);
         // Record numbers start at 1 and rise by one with each Ler that returns true, and a blank
         // record never carries a problem.
         PROMESSA(l.linha == ++anterior);
